When an AAC-ELD stream (audio object type 39) uses SBR, `parseAudioSpecificConfig` does not report it. `sbr` stays false and `outputSampleRate()` gives the core rate, although the decoder may put out twice that rate, so whoever sets up the audio format from this config gets the wrong rate.

For such a config, `sbr` should be true and `extensionSampleRate` should hold the rate that SBR delivers, whether that is double the core rate or the same. ELD configs that are accepted today, including ones cut short, must stay accepted, and without a completely readable SBR signal their result must not change.

`parseAudioSpecificConfig` stops early for any object type that `isGeneralAudioType` does not list. The list ends at 23, so object type 39, the enhanced low delay coder, goes straight to `return config->channels > 0`. The object type, core rate and channel count are known by then, but nothing behind them is read.

For most types outside the list that loses nothing a caller asks for. ELD is different because it carries its SBR signal inside its own specific config, as a flag followed by a second flag for the rate ratio. With the reader stopping before those bits, `sbr` keeps its default of false and `extensionSampleRate` keeps its default of 0. `AacConfig::outputSampleRate()` then falls back to `sampleRate`, which is the core rate.

This matters because the struct exists to say what a decoder puts out. The QuickTime container passes the bytes stored in a file to this function, so an ELD track with dual-rate SBR would probably be described to the rest of the program at half its real rate. I have not checked how that caller uses each field, but the answer is wrong at the source either way.

A concrete input is the six bytes F8 EC 21 80 00 00. They hold object type 39 through the escape value 31, frequency index 6 for 24000 Hz, channel configuration 1, four zero bits, the SBR flag set, the double-rate flag set, a clear CRC flag, a 16-bit SBR header of zeros, the four-bit end of the extension list and two error protection bits. Today the result is true with `sbr` false and an output rate of 24000. With the ELD config read, it is true with `sbr` true, `extensionSampleRate` 48000 and an output rate of 48000.

If the fourth byte is 00 instead of 80, the double-rate flag is clear. SBR is still in use, but it runs at the core rate. In that case `sbr` becomes true and `extensionSampleRate` becomes 24000, so the output rate stays at 24000 while the presence of SBR is reported correctly. Doubling the rate whenever the SBR flag is set would be wrong for this form.

The simplest approach would be to add 39 to `isGeneralAudioType`. That does not work, because `readGeneralAudioConfig` expects a different layout: it reads a frame length flag, an optional core coder delay and an extension flag, whereas ELD has a frame length flag, three resilience flags and then the SBR flag. The wrong fields would be read, and some configs accepted today could be refused. A separate `readEldConfig` keeps the two layouts apart.

Another shortcut is to read only as far as the two flags and ignore the rest. The flags come early, so this would handle well-formed input, but it would also trust a config that breaks off in the middle of an SBR header. I prefer to walk the whole ELD config and accept the signal only if everything fits. `BitReader` makes this cheap, because a failed read sticks and a single `r.ok()` test at the end covers all the fields.

Walking the whole config means knowing how many SBR headers follow. There is one for each single channel or channel pair element, and none for an LFE channel, so the count depends on the channel configuration and not directly on the number of channels. A small table, `sbrHeadersOfConfiguration`, gives it: one header for mono and for stereo, three for configuration 6, and four for configuration 7. The reserved configurations get 0, as in the channel table beside it.

Each header starts with 14 bits of fixed fields and two flags. The first flag adds 5 bits of frequency fields and the second adds 6 bits of limiter fields, so a header takes between 16 and 27 bits. None of these values affects the output rate or the channel count, so `skipSbrHeader` passes over them without storing anything.

After the headers comes a list of extensions, each with a four-bit type and a length in bytes, ended by type 0. A length of 15 adds an eight-bit field, and a value of 255 in that field adds a further sixteen-bit one. The loop in `skipEldExtensions` also ends on truncated input, because a failed `bits` call returns 0, which is the end type. The payloads are skipped by length, so an extension type this code does not know does not prevent the SBR signal from being used.

I considered returning false for a truncated ELD config, which would match how general audio configs are treated. However, such a config is accepted today as long as its channel count is known, and refusing it could make a file that opens now stop opening. So `readEldConfig` returns nothing and leaves `*config` alone on failure, and the return value still comes from `config->channels > 0`. The four bytes F8 EC 21 80 show this: skipping the fixed header fields fails for lack of bits, and the result remains true with `sbr` false and 24000 Hz, as it is now.

The error protection bits need a decision as well. `hasErrorProtectionConfig` already names 39, but ELD returns before the call that would use that answer. `readEldConfig` now asks it and skips the two bits as part of the complete config, so that entry has an effect. I give the number a name, `kEldObjectType`, since it is now used both there and at the call site.

The call is made only when `hierarchical` is false. If the config has announced SBR around the core type, its extension rate has already been read and checked just above, and a second signal inside the ELD config should not replace it. An ELD config with channel configuration 0 still returns false, since the general audio reader, which counts channels from a program config element, is never reached for this type.

The tests should pin down the two six-byte inputs with their different `extensionSampleRate` values, and the four-byte one that stays accepted without SBR. A config with the SBR flag clear, such as F8 EC 20 00, should keep `sbr` false and 24000 Hz. It is also worth covering a header with both optional groups present, a configuration 6 stream with three headers, and an extension whose length uses the eight-bit field. In each of those, a miscounted bit could make the read run past the end and lose the signal, provided the input has no spare bytes after the error protection bits.

@@ -25,8 +25,14 @@
 const int kExplicitFrequency = 15;
 const int kSbrObjectType = 5;
 const int kPsObjectType = 29;
+const int kEldObjectType = 39;
 const int kSyncExtension = 0x2B7;
 const int kPsSyncExtension = 0x548;
+// The extension list of an ELD config: the type that ends it, and the
+// length values behind which a wider length field follows.
+const int kEldExtensionEnd = 0;
+const int kEldLengthEscape = 15;
+const int kEldAddedLengthEscape = 255;
 
 int readObjectType(BitReader& r) {
   const int type = static_cast<int>(r.bits(5));
@@ -45,6 +51,14 @@
 int channelsOfConfiguration(int configuration) {
   static const int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
   return kChannels[configuration & 15];
+}
+
+// The number of SBR headers in an ELD config with SBR: one for each single
+// channel or channel pair element of the configuration, none for an LFE;
+// 0 for the reserved configurations.
+int sbrHeadersOfConfiguration(int configuration) {
+  static const int kHeaders[16] = {0, 1, 1, 2, 3, 3, 3, 4, 0, 0, 0, 4, 4, 14, 4, 0};
+  return kHeaders[configuration & 15];
 }
 
 // The general audio coder's config: only the program config element of
@@ -67,6 +81,30 @@
   return r.ok() && config->channels > 0;
 }
 
+// Passes one SBR header. Nothing in it changes the output rate or the
+// channel count, but its length depends on two flags.
+void skipSbrHeader(BitReader& r) {
+  r.skip(1 + 4 + 4 + 3 + 2);  // amplitude resolution, start, stop, crossover, reserved
+  const bool frequencyFields = r.bit();
+  const bool limiterFields = r.bit();
+  if (frequencyFields) r.skip(2 + 1 + 2);  // frequency scale, alter scale, noise bands
+  if (limiterFields) r.skip(2 + 2 + 1 + 1);  // bands, gains, interpolation, smoothing
+}
+
+// Passes the extensions at the end of an ELD config and the type that ends
+// them. A failed read answers 0, the end type, so the loop stops there too.
+void skipEldExtensions(BitReader& r) {
+  while (r.bits(4) != kEldExtensionEnd) {
+    uint32_t length = r.bits(4);  // in bytes
+    if (length == kEldLengthEscape) {
+      const uint32_t added = r.bits(8);
+      length += added;
+      if (added == kEldAddedLengthEscape) length += r.bits(16);
+    }
+    r.skip(static_cast<uint64_t>(length) * 8);
+  }
+}
+
 bool isGeneralAudioType(int type) {
   switch (type) {
     case 1: case 2: case 3: case 4: case 6: case 7:
@@ -78,7 +116,28 @@
 }
 
 bool hasErrorProtectionConfig(int type) {
-  return type == 17 || (type >= 19 && type <= 27) || type == 39;
+  return type == 17 || (type >= 19 && type <= 27) || type == kEldObjectType;
+}
+
+// The ELD coder's config, which signals SBR by a flag of its own and not by
+// an extension object type. The signal counts only when the whole config can
+// be read; otherwise *config is left as it was.
+void readEldConfig(BitReader& r, AacConfig* config) {
+  r.skip(1 + 3);  // frame length flag, resilience flags
+  const bool sbr = r.bit();
+  bool doubleRate = false;
+  if (sbr) {
+    doubleRate = r.bit();
+    r.skip(1);  // SBR CRC flag
+    const int headers = sbrHeadersOfConfiguration(config->channelConfiguration);
+    for (int i = 0; i < headers; ++i) skipSbrHeader(r);
+  }
+  skipEldExtensions(r);
+  if (hasErrorProtectionConfig(config->objectType)) r.skip(2);
+  if (!sbr || !r.ok()) return;
+  config->sbr = true;
+  // SBR either doubles the core rate or runs at it.
+  config->extensionSampleRate = doubleRate ? config->sampleRate * 2 : config->sampleRate;
 }
 
 }  // namespace
@@ -105,6 +164,9 @@
     if (config->objectType == 22) r.skip(4);
     if (!r.ok() || config->extensionSampleRate <= 0) return false;
   }
+  // An ELD config that cannot be read to its end is still accepted, without
+  // SBR; the explicit signal above goes before the one inside it.
+  if (config->objectType == kEldObjectType && !hierarchical) readEldConfig(r, config);
   if (!isGeneralAudioType(config->objectType)) return config->channels > 0;
   if (!readGeneralAudioConfig(r, config)) return false;
   if (hasErrorProtectionConfig(config->objectType)) r.skip(2);
